In the template designer, dragging an element with the mouse puts it wherever the pointer goes, even past the border of the page. An element dropped out there cannot print properly and is hard to find and grab again.

When a page size is set, moving an element or pulling one of its edges or corners should stop at the page border. An element that already lies partly or wholly outside must not jump when clicked. It may be brought back, but not taken further out. Without a page size, dragging should work as it does today.

In `Move`, the pointer position goes into the element unchecked. The edge and corner cases assign `x` and `y` straight to `left`, `top`, `right` and `bottom`, and the `kHitBody` case adds the distance since the last point to all four. Nothing in the switch compares the result with the page, although the model holds a page size that the view sets from the template's millimetres.

The pointer can easily be beyond the page during a drag. The designer's window is probably larger than the page, and it probably captures the mouse while the button is down, so coordinates that are negative or larger than the page are ordinary input here. The element then ends up where the paper does not reach.

Take a page 960 pixels wide and an element with `left` 100 and `right` 200, pressed on its body at x = 150. A move to x = 1200 gives a `dx` of 1050 today, so the element lands at 1150 to 1250, entirely off the page. What I want is 860 to 960, with the right side resting on the border. For a right edge at 200 pulled to x = 1200, the present code stores 1200, and I want 960.

The limit belongs in the model and not in the window. The view could clamp the pointer before calling `Move`, and that would be enough for edges, because an edge goes to the pointer. It would be wrong for the body. An element held at its middle would still hang half over the border with the pointer exactly on it, because what matters there is the element's sides and not the pointer.

So I need two rules, one for a dragged edge and one for a shifted body. Both work on a single axis, so the same function serves x with `m_pageWidth` and y with `m_pageHeight`. I make them small free functions in an unnamed namespace, because they need only plain integers and no other file has any use for them.

For an edge, the plain rule would be to clamp the pointer to the range from 0 to the page size. That misbehaves for an edge that is already outside, for instance after the user has chosen smaller paper. `Release` runs a last `Move`, so a mere click on an edge at 1000 would pull it to 960 and resize the element without any drag. I therefore widen the range to include the edge's present position. With the edge at 1000 and the pointer at 1003, the result is 1000. With the pointer at 980, the result is 980, and from then on the edge cannot go beyond 980.

For the body, I compute two distances: the shift that would bring the lower side to 0, and the shift that would bring the upper side to the page size. For an element inside the page, the first is zero or negative and the second is zero or positive, so together they bound the allowed shift. Including 0 in both the minimum and the maximum always allows the element to stay put, and that covers the element that starts outside. One at 980 to 1080 gets the distances -980 and -120, so its shift may run from -980 to 0: inward, but not further out.

The same formula handles an element wider than the page, which a simpler pair of bounds would freeze. With sides at 0 and 1010 on a page of 960, the distances are 0 and -50, so the element can slide left until its right side meets the border. If I allowed only shifts that keep both sides inside, there would be no valid shift at all, and the user could not reach the part that hangs over.

The sides have to be sorted before these distances are taken. Dragging an edge past its opposite leaves `left` greater than `right`, and `GrownElementRect` already sorts for that reason. The shift function does the same with `std::min` and `std::max`, while the element keeps its sides as stored, because all four still receive plain additions.

The last point needs care as well. The body case now sets `m_lastX` and `m_lastY` to the pointer after each move. If I kept that while the shift is limited, the element would lose its place under the pointer. In the example, the pointer is at 1200 and the element at 860 to 960. Moving back to x = 1000 would then shift it by -200 to 660 to 760, although the pointer has not even returned to the page.

Adding the applied `dx` and `dy` to the last point solves this. After the move to 1200, `m_lastX` is 150 + 760 = 910, the x at which the pointer would still be over the middle of the element. A move to 1000 asks for another 90, which the border refuses. A move to 900 asks for -10 and gives 850 to 950, again with the pointer over the middle. When nothing is limited, adding the distance gives exactly `x`, so an ordinary drag keeps its present results.

A page size of 0 has to mean no limit. The model starts with 0 for both sizes, and the view passes 0 when the conversion yields nothing useful. Treating that as a real page would pin elements to the origin. Both functions therefore return the requested value unchanged when the size is not positive. Because each axis is checked separately, a page with a known width and no height is limited only horizontally.

I leave what `Step` reports alone. A move that the border stops completely still pushes the rectangle before and after, sets `positionChanged` and marks the list as modified. The two rectangles are then equal, which costs one redundant repaint. Suppressing these reports would change what callers get from a release without motion, and that is a separate question. The comments do need attention, because the one in `Release` says that the release point is where the drag ends, and that no longer holds beyond the border.

Tests should set a page size and pin down the body drag to 1200 followed by 1000 and 900, since that sequence catches both a missing limit and a wrong last point. They should also cover a right edge pulled past the border, a negative pointer on a left or top edge, a click on an edge outside the page, an element wider than the page, and one with `left` greater than `right`. One case without a page size should confirm that the same drag still reaches 1150 to 1250.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases into changes of the element list, and returns in each
  * Step what the window must repaint, show or use as cursor. Press picks the element and remembers
  * the hit code, Move applies that code to the list's current element, and Release makes a last
- * move before ending the drag.
+ * move before ending the drag. Once a page size is set, a drag doesn't take an element further off
+ * the page than it already is.
  */
 #include "printing/PrintTemplateDesignModel.h"
 
@@ -41,6 +42,39 @@
             std::max(element.left, element.right) + by, std::max(element.top, element.bottom) + by};
 }
 
+namespace {
+
+// Where a dragged edge goes on one axis: to the pointer, but not outside 0 to pageSize. An edge that
+// already lies outside may stay there, or a mere click on it would pull it to the border: on a page
+// of 960, an edge at 200 stops at 960, and an edge at 1000 stops at 1000.
+int EdgeWithinPage(int edge, int pointer, int pageSize)
+{
+    // No page size is set, so there is no border to stop at.
+    if (pageSize <= 0)
+        return pointer;
+    return std::clamp(pointer, std::min(edge, 0), std::max(edge, pageSize));
+}
+
+// How much of the shift `by` an element with these two sides may make on one axis: on a page of 960,
+// an element from 100 to 200 may go 100 back and 760 forward.
+int ShiftWithinPage(int side, int opposite, int by, int pageSize)
+{
+    if (pageSize <= 0)
+        return by;
+    // The shifts that put the element against the start and against the end of the page. The sides
+    // are sorted, as a drag may have left them crossed.
+    const int toStart = -std::min(side, opposite);
+    const int toEnd = pageSize - std::max(side, opposite);
+    // For an element larger than the page the two change places, and it may slide as long as it
+    // covers the page. The 0 lets an element that lies outside stay where it is, so it can only come
+    // back.
+    const int least = std::min({0, toStart, toEnd});
+    const int most = std::max({0, toStart, toEnd});
+    return std::clamp(by, least, most);
+}
+
+} // namespace
+
 int DesignPagePixels(int millimetres, int ppi)
 {
     // Works in hundredths of a millimetre, 2540 to the inch: 254 mm at 96 ppi is 25400 × 96 / 2540
@@ -60,6 +94,8 @@
 {
     Step step;
     m_dragging = true;
+    // The point a body drag measures from. It advances with the element, so it falls behind the
+    // pointer while the page border holds the element back.
     m_lastX = x;
     m_lastY = y;
     if (_tag_PrintElement* current = m_list.GetCurrentElement(); current && current->selected) {
@@ -104,44 +140,47 @@
     step.repaint.push_back(GrownElementRect(*e));
     switch (m_hitCode) {
     case kHitLeftEdge:
-        e->left = x;
+        e->left = EdgeWithinPage(e->left, x, m_pageWidth);
         break;
     case kHitRightEdge:
-        e->right = x;
+        e->right = EdgeWithinPage(e->right, x, m_pageWidth);
         break;
     case kHitTopEdge:
-        e->top = y;
+        e->top = EdgeWithinPage(e->top, y, m_pageHeight);
         break;
     case kHitBottomEdge:
-        e->bottom = y;
+        e->bottom = EdgeWithinPage(e->bottom, y, m_pageHeight);
         break;
     case kHitTopLeft:
-        e->left = x;
-        e->top = y;
+        e->left = EdgeWithinPage(e->left, x, m_pageWidth);
+        e->top = EdgeWithinPage(e->top, y, m_pageHeight);
         break;
     case kHitTopRight:
-        e->right = x;
-        e->top = y;
+        e->right = EdgeWithinPage(e->right, x, m_pageWidth);
+        e->top = EdgeWithinPage(e->top, y, m_pageHeight);
         break;
     case kHitBottomRight:
-        e->right = x;
-        e->bottom = y;
+        e->right = EdgeWithinPage(e->right, x, m_pageWidth);
+        e->bottom = EdgeWithinPage(e->bottom, y, m_pageHeight);
         break;
     case kHitBottomLeft:
-        e->left = x;
-        e->bottom = y;
+        e->left = EdgeWithinPage(e->left, x, m_pageWidth);
+        e->bottom = EdgeWithinPage(e->bottom, y, m_pageHeight);
         break;
     case kHitBody: {
         // Edges jump to the pointer, but the body moves by the distance since the last point: from
-        // (120, 30) to (125, 28) shifts it by 5 and -2. Without updating that point, the next move
-        // would add this distance again.
-        const int dx = x - m_lastX, dy = y - m_lastY;
+        // (120, 30) to (125, 28) shifts it by 5 and -2, unless the page border stops it earlier.
+        const int dx = ShiftWithinPage(e->left, e->right, x - m_lastX, m_pageWidth);
+        const int dy = ShiftWithinPage(e->top, e->bottom, y - m_lastY, m_pageHeight);
         e->left += dx;
         e->right += dx;
         e->top += dy;
         e->bottom += dy;
-        m_lastX = x;
-        m_lastY = y;
+        // Without updating that point, the next move would add this distance again. It takes only
+        // the distance really moved: a pointer coming back from beyond the border then picks the
+        // element up at the place where it was grabbed.
+        m_lastX += dx;
+        m_lastY += dy;
         break;
     }
     default:
@@ -156,7 +195,8 @@
 CPrintTemplateDesignModel::Step CPrintTemplateDesignModel::Release(int x, int y)
 {
     // The pointer may have moved since the last motion the window saw: the
-    // release point is where the drag ends.
+    // release point is where the drag ends, or the page border if the point
+    // lies beyond it.
     Step step = m_dragging ? Move(x, y) : Step();
     // Must follow the Move, which only updates the cursor once dragging is off.
     EndDrag();
